In HVDumpRuns, working out a run's name is harder to follow than it should be: an uncoloured run goes through the theme's style search anyway and has its name overwritten afterwards. Make the naming rule easy to read, with the dump text unchanged, since tests compare it literally.

For each run that is coloured or multi-line, HVDumpRuns sets `name` to "?", walks `theme.styles()`, and then replaces the result with "-" if the run has no colour. The loop condition therefore has to test `color` for every style, although its value cannot change during the walk. It also calls `style.color(HVForegroundColorAttribute)` twice, once for the null check and once for the comparison. The rule itself is simple, but a reader has to put it together from an initial value, a guarded loop and a late correction.

I move the search into a file-local function that takes the theme and a colour by reference, so it can only be asked about a colour that exists. The caller then chooses between that function and "-" in one expression. Swapping the order of the checks inside the lambda would also avoid the useless walk, but it would leave the search nested in the code that formats the line. An early return at the first match would be shorter still, but it would change the result when two styles share a foreground: today the later one in the theme's order wins. `styles()` is a map sorted by id, so if "comment" and "string" have the same colour, the run is named "string". I keep the full walk and move the comment about this rule along with it.

Take a multi-line run at 3 with length 7 and no foreground. At present its name starts as "?", no style can match, and the name becomes "-", which gives "3+7 - ml". With the new lines the search is skipped and the text is the same. A run at 0 with length 2 in the colour of "keyword" gives "0+2 keyword" both ways, and a colour that no style has still gives "?".

The signature of HVDumpRuns stays as it is, so its callers need no change. The keyword parser tests already compare a dump such as "0+2 keyword, 3+3 string ml" literally, which pins the ordinary case. A test aimed at this function should also cover the shared colour, the unknown colour and the run that is only multi-line.

@@ -92,6 +92,22 @@
     return std::make_shared<HVTheme>(HVPlistValue(plist));
 }
 
+namespace {
+
+// The id of the theme style whose foreground is the colour, or "?" when there is none. If two
+// styles share a colour, the later one in the theme's order gives the name.
+std::string styleNameForColor(const HVTheme& theme, const HVColor& color) {
+    std::string name = "?";
+    for (const auto& [id, style] : theme.styles()) {
+        const HVColor* foreground = style.color(HVForegroundColorAttribute);
+        if (foreground && *foreground == color)
+            name = id;
+    }
+    return name;
+}
+
+} // namespace
+
 // Runs with neither a foreground colour nor a multi-line mark are skipped. The rest are named by
 // the theme style whose foreground equals the run's colour ("?" when none does), or "-" when the
 // run is only multi-line. An example result is "0+2 keyword, 3+7 comment ml".
@@ -102,15 +118,7 @@
         bool multiLine = attributes.boolValue(HVMultiLineAttribute);
         if (!color && !multiLine)
             return;
-        std::string name = "?";
-        // If two styles share a colour, the later one in the theme's order gives the name.
-        for (const auto& [id, style] : theme.styles()) {
-            if (color && style.color(HVForegroundColorAttribute) &&
-                *style.color(HVForegroundColorAttribute) == *color)
-                name = id;
-        }
-        if (!color)
-            name = "-";
+        std::string name = color ? styleNameForColor(theme, *color) : "-";
         if (!out.empty())
             out += ", ";
         out += std::to_string(range.location) + "+" + std::to_string(range.length) + " " + name;
